The signed-copy tests tell one arming from the next only by different job ids. If a script arms the same run twice, nothing checks that the first copy's late outcome stays off the second arming, or that the 600-second window starts afresh. Please cover repeated arming of one run, including after expiry, a refused arming in mid-window, an outcome that arrives after the window has closed, and an old outcome racing a new arming. Also tighten the existing status and meta checks, so that leftover or lost fields show up. Only the tests should change.

The weak spot is in TheOutcomeBelongsToItsRun. It arms r4, takes the copy, arms r5 and then settles the r4 take with an error. The status must still be that of r5, armed. That is a good check, but the two runs have different names, so it passes for two quite different rules: drop the outcome because the job ids differ, or drop it because another arming has happened since the take.

Only the second rule is the contract. SignedTake carries an arming number beside its job_id, and the declared behaviour of signed_copy_settle is that it writes the outcome unless the script has armed again since the take. A script that retries a run arms the same job id twice, and then the number is the only thing that separates the two copies.

With concrete values, the present lines compare a take whose job_id is r4 with a status whose job_id is r5. An implementation that looked only at the names would find them different, drop the outcome and pass. In the new case both armings are called same. The first take is settled with id d1 and ok true after the second arming. A comparison by name would turn the status into stored with d1, whereas the contract leaves it armed with no id at all.

I carry that case one step further. Once the second arming has been taken as well, the status is storing, and the first outcome is offered again. It still belongs to an earlier arming, so storing must remain. Only the second take's own outcome may end the state, and I give that one a refusal so that it cannot be mistaken for the first. The test also states that the two takes share a job_id and differ in arming, which shows why the case is hard.

The window has the same blind spot. TheWindowHoldsExactlySixHundredSeconds creates a new app for each offset and arms it once, so it never shows which arming the 600 seconds are counted from. The new case arms, advances 400,000 ms, arms the same job again and advances 600,000 ms. That is 1,000,000 ms after the first arming and exactly 600,000 ms after the second, so the copy is still expected. One more millisecond expires it.

If the time of the first arming were kept, the copy would already be refused at the first of those two points. After the expiry I arm the same run a third time and take the copy, because a script that came too late has to be able to start over.

The counterpart is an arming that is refused. The existing test shows that a refusal leaves the earlier run armed, but it does not move the clock, so it says nothing about the window. I arm, advance 400,000 ms, send an empty job id, and advance another 200,000 ms. That lands on the last millisecond that counts, and the next one is outside. A refusal that restarted the window by accident would show there.

A post can also outlast the window. The window limits when a download may be taken, not how long the shelf may need to answer. So one case takes the copy at once, advances 600,001 ms, expects storing, and then settles and expects stored. I rely here on expiry concerning only a meta that is still armed. The declared SignedExpect says its meta is there until a download takes it or it expires, so a taken one has nothing left to expire.

The last new case is a race. The outcome is written on one thread while the main thread arms again. There are two orders. If the outcome is written first, the arming replaces it; if the arming comes first, the outcome is stale and is dropped. Both end in armed, so the final state can be asserted without sleeps or any control over scheduling. Fifty rounds give the threads some chance to meet in both orders. I join the thread before any assertion that could leave the loop body, because destroying a joinable std::thread ends the process.

These cases need the same expected object many times, and the existing tests already spell it out for r1, w, r3 and r5. I add two small static helpers to the fixture: without_outcome builds job_id, ok and state, and with_outcome adds error and id. They build expected values only and never ask the app anything, so a wrong answer cannot leak into the expectation. The replaced comparisons check the same three fields with the same values as before.

Comparing whole objects also lets me close smaller gaps on the way. The closing check of TheOutcomeBelongsToItsRun reads only the state, refused, although the reply also carries the error duplicate and a null id. I compare the full status there, with ok true, because that ok answers the status request and not the post. Right after r4 is armed I compare the full status too, so an error or id left from the stored r3 copy would fail at that point.

The meta gets one sharper check. The fixture's arm puts client A into every meta, yet no line around the r3 take looks at it. Arming is declared to set carrier and signed_copy in the stored meta, so everything else should reach the take as the script gave it. For r3 that means carrier fg, client A, job_id r3 and signed_copy true.

In the eight-thread test I add that the state is storing once all the threads have joined. The count of one already shows that seven callers got nothing. The additional check shows that those seven did not disturb the status the winner set.

I considered reaching into the stored state to compare arming numbers directly, since the struct is declared. That would tie the tests to where the app keeps it, while the public functions already reveal every difference that matters. I also avoid asking for the status alone after the window has passed with a copy still armed: whether the status call itself notices the expiry is not something I want to fix here, so signed_copy_expected and signed_copy_take always run first, as in the existing window test.

@@ -23,7 +23,8 @@
 // decoder for PDF hand-overs by itself. Arming stores the run's meta, a matching download takes it
 // and moves the state to storing, and settling writes the shelf's answer as stored or refused. The
 // state lives in the app, so tests that need a fresh arming or another clock create an app of
-// their own.
+// their own. An outcome and a window belong to one arming and not to a job id, which a script may
+// arm more than once.
 const std::string kSignedPdf = "%PDF-1.4\nbody\n%%EOF\n";
 
 // Gives each test an app on a clock that moves only when told to. The clock member is declared
@@ -54,6 +55,20 @@
   }
   fw::Json arm(const std::string& job) { return arm(*app_, job); }
   std::string state() { return signed_expect_status(*app_)["state"].get<std::string>(); }
+  // The whole status of a run whose copy has no outcome yet. Compared as one value, so an error or
+  // an id left over from an earlier copy fails the check too.
+  static fw::Json without_outcome(const std::string& job, const std::string& now) {
+    return fw::Json{{"job_id", job}, {"ok", true}, {"state", now}};
+  }
+  // The same after a post. The ok stays true for a refused copy, because it answers the status
+  // request and not the post.
+  static fw::Json with_outcome(const std::string& job, const std::string& now,
+                               const fw::Json& error, const fw::Json& id) {
+    fw::Json status = without_outcome(job, now);
+    status["error"] = error;
+    status["id"] = id;
+    return status;
+  }
 
   fw::ManualClock clock_;
   fw::ScopedEnv env_{std::map<std::string, std::string>{}};
@@ -78,8 +93,7 @@
     EXPECT_EQ(signed_expect_arm(*app_, bad), refusal);
   }
   // The refusals left the earlier arming in force.
-  EXPECT_EQ(signed_expect_status(*app_),
-            (fw::Json{{"job_id", "r1"}, {"ok", true}, {"state", "armed"}}));
+  EXPECT_EQ(signed_expect_status(*app_), without_outcome("r1", "armed"));
   auto take = signed_copy_take(*app_, "fg", kSignedPdf);
   ASSERT_TRUE(take);
   EXPECT_EQ(take->meta, (fw::Json{{"carrier", "fg"}, {"job_id", "r1"}, {"signed_copy", true}}));
@@ -97,8 +111,7 @@
     clock.advance(std::chrono::milliseconds(after_ms));
     EXPECT_EQ(signed_copy_expected(*app, "fg"), inside);
     EXPECT_EQ(signed_copy_take(*app, "fg", kSignedPdf).has_value(), inside);
-    EXPECT_EQ(signed_expect_status(*app),
-              (fw::Json{{"job_id", "w"}, {"ok", true}, {"state", inside ? "storing" : "expired"}}));
+    EXPECT_EQ(signed_expect_status(*app), without_outcome("w", inside ? "storing" : "expired"));
   }
   // The clock set back before the arming: still named as the copy, never
   // taken, and the arming stays.
@@ -119,6 +132,40 @@
   EXPECT_TRUE(signed_copy_expected(*app, "fg"));
   EXPECT_FALSE(signed_copy_take(*app, "fg", kSignedPdf));
   EXPECT_EQ(signed_expect_status(*app)["state"], "armed");
+}
+
+// The same job armed again gets the full window from then on, and so it does after an expiry.
+TEST_F(SignedCopy, ArmingTheSameRunAgainStartsTheWindowAnew) {
+  ASSERT_EQ(arm("again")["ok"], true);
+  clock_.advance(std::chrono::milliseconds(400'000));
+  ASSERT_EQ(arm("again")["ok"], true);
+  // Now 1000000 ms after the first arming, but exactly 600000 after the second.
+  clock_.advance(std::chrono::milliseconds(600'000));
+  EXPECT_TRUE(signed_copy_expected(*app_, "fg"));
+  EXPECT_EQ(signed_expect_status(*app_), without_outcome("again", "armed"));
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(signed_copy_expected(*app_, "fg"));
+  EXPECT_FALSE(signed_copy_take(*app_, "fg", kSignedPdf));
+  EXPECT_EQ(signed_expect_status(*app_), without_outcome("again", "expired"));
+
+  ASSERT_EQ(arm("again")["ok"], true);
+  EXPECT_EQ(signed_expect_status(*app_), without_outcome("again", "armed"));
+  auto take = signed_copy_take(*app_, "fg", kSignedPdf);
+  ASSERT_TRUE(take);
+  EXPECT_EQ(take->job_id, "again");
+}
+
+// A refused arming is no arming: the window of the one in force neither restarts nor ends.
+TEST_F(SignedCopy, ARefusedArmingLeavesTheWindowAlone) {
+  ASSERT_EQ(arm("kept")["ok"], true);
+  clock_.advance(std::chrono::milliseconds(400'000));
+  EXPECT_EQ(arm("")["ok"], false);
+  clock_.advance(std::chrono::milliseconds(200'000));
+  EXPECT_TRUE(signed_copy_expected(*app_, "fg"));
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(signed_copy_expected(*app_, "fg"));
+  EXPECT_FALSE(signed_copy_take(*app_, "fg", kSignedPdf));
+  EXPECT_EQ(signed_expect_status(*app_), without_outcome("kept", "expired"));
 }
 
 // Downloads that do not match leave the arming in place, so a wrong file coming in first cannot
@@ -142,6 +189,7 @@
     });
   for (auto& t : finishers) t.join();
   EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(state(), "storing") << "the callers that got nothing leave the status alone";
   EXPECT_FALSE(signed_copy_expected(*app_, "fg")) << "a used arming names no further download";
 }
 
@@ -149,8 +197,11 @@
   ASSERT_EQ(arm("r3")["ok"], true);
   auto take = signed_copy_take(*app_, "fg", kSignedPdf);
   ASSERT_TRUE(take);
-  EXPECT_EQ(signed_expect_status(*app_),
-            (fw::Json{{"job_id", "r3"}, {"ok", true}, {"state", "storing"}}));
+  // The client is a field that arming does not set; it reaches the take as the script gave it.
+  EXPECT_EQ(
+      take->meta,
+      (fw::Json{{"carrier", "fg"}, {"client", "A"}, {"job_id", "r3"}, {"signed_copy", true}}));
+  EXPECT_EQ(signed_expect_status(*app_), without_outcome("r3", "storing"));
   // The shelf's answer is merged into the status beside the job id, and ok true turns the state
   // into stored.
   signed_copy_settle(*app_, *take, {{"error", nullptr}, {"id", "d9"}, {"ok", true}});
@@ -162,6 +213,8 @@
   // A new run arms while the old copy's post runs: the old outcome does not
   // overwrite the new arming, and the new meta stays armed.
   ASSERT_EQ(arm("r4")["ok"], true);
+  EXPECT_EQ(signed_expect_status(*app_), without_outcome("r4", "armed"))
+      << "the outcome of r3 is gone";
   auto old_take = signed_copy_take(*app_, "fg", kSignedPdf);
   ASSERT_TRUE(old_take);
   ASSERT_EQ(arm("r5")["ok"], true);
@@ -169,14 +222,66 @@
   // dropped.
   signed_copy_settle(*app_, *old_take,
                      {{"error", "cockpit server unreachable (curl exit 7)"}, {"ok", false}});
-  EXPECT_EQ(signed_expect_status(*app_),
-            (fw::Json{{"job_id", "r5"}, {"ok", true}, {"state", "armed"}}));
+  EXPECT_EQ(signed_expect_status(*app_), without_outcome("r5", "armed"));
   auto next = signed_copy_take(*app_, "fg", kSignedPdf);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->job_id, "r5");
   // The text "yes" is not the boolean true, so the copy counts as refused.
   signed_copy_settle(*app_, *next, {{"error", "duplicate"}, {"id", nullptr}, {"ok", "yes"}});
-  EXPECT_EQ(signed_expect_status(*app_)["state"], "refused") << "only the truth value true counts";
+  EXPECT_EQ(signed_expect_status(*app_), with_outcome("r5", "refused", "duplicate", nullptr))
+      << "only the truth value true counts";
+}
+
+// Both armings carry the same job id, so only the count of armings tells them apart. Comparing job
+// ids would write the first copy's outcome over the second arming.
+TEST_F(SignedCopy, ALateOutcomeIsDroppedWhenTheSameRunArmsAgain) {
+  const fw::Json late = {{"error", nullptr}, {"id", "d1"}, {"ok", true}};
+  ASSERT_EQ(arm("same")["ok"], true);
+  auto first = signed_copy_take(*app_, "fg", kSignedPdf);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(arm("same")["ok"], true);
+  signed_copy_settle(*app_, *first, late);
+  EXPECT_EQ(signed_expect_status(*app_), without_outcome("same", "armed"));
+
+  auto second = signed_copy_take(*app_, "fg", kSignedPdf);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->job_id, first->job_id);
+  EXPECT_NE(second->arming, first->arming);
+  // Now both copies are out, and the first one's outcome must not pass for the second one's.
+  signed_copy_settle(*app_, *first, late);
+  EXPECT_EQ(signed_expect_status(*app_), without_outcome("same", "storing"));
+  signed_copy_settle(*app_, *second, {{"error", "duplicate"}, {"id", nullptr}, {"ok", false}});
+  EXPECT_EQ(signed_expect_status(*app_), with_outcome("same", "refused", "duplicate", nullptr));
+}
+
+// The window limits when a download may be taken, not how long its post may run.
+TEST_F(SignedCopy, AnOutcomeAfterTheWindowStillCounts) {
+  ASSERT_EQ(arm("slow")["ok"], true);
+  auto take = signed_copy_take(*app_, "fg", kSignedPdf);
+  ASSERT_TRUE(take);
+  clock_.advance(std::chrono::milliseconds(600'001));
+  EXPECT_EQ(signed_expect_status(*app_), without_outcome("slow", "storing"));
+  signed_copy_settle(*app_, *take, {{"error", nullptr}, {"id", "d2"}, {"ok", true}});
+  EXPECT_EQ(signed_expect_status(*app_), with_outcome("slow", "stored", nullptr, "d2"));
+}
+
+// An outcome written first is replaced by the arming, and one written second is dropped. Both
+// orders therefore end in the new arming.
+TEST_F(SignedCopy, ANewArmingWinsTheRaceWithAnOldOutcome) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(arm("race")["ok"], true);
+    auto take = signed_copy_take(*app_, "fg", kSignedPdf);
+    ASSERT_TRUE(take);
+    std::thread poster([&] {
+      signed_copy_settle(*app_, *take, {{"error", nullptr}, {"id", "d3"}, {"ok", true}});
+    });
+    const fw::Json answer = arm("race");
+    // Joined before anything is checked, so no check can leave the thread running.
+    poster.join();
+    ASSERT_EQ(answer, (fw::Json{{"ok", true}}));
+    ASSERT_EQ(signed_expect_status(*app_), without_outcome("race", "armed"));
+  }
 }
 
 // Decoding is strict about padding, alphabet and leftover bits, and each error gives the symbol's
